The editor benchmarks time a frame only while one finger drags a box. With two fingers the edit handle turns and stretches the object, and nothing measures that frame, so it could become slow unnoticed. Add a benchmark for the two-finger gesture on the same 100-object stage, named BM_TurnFrameOnHundredObjects and held to the same 1 ms goal. Keep the existing benchmark names and the path of the drag. The drag benchmark also leaves its box wherever the last frame put it. Both gestures should bring the box back before letting go, so that later runs start from the same stage.

The drag benchmark puts one `platform::Touch` on the oldest box and moves it 1.5 units along x per iteration. Each frame makes a hit test, calls `onTouchesMoved` with that one finger and then calls `handle->update(STEP)`. The edit handle has a second mode, in which two fingers turn the object, with snapping to multiples of 45 degrees, and stretch it along the finger pair. No frame here ever holds two fingers, so that path has no number and no goal.

The two-finger frame is worth its own measurement because it probably does more work. Both fingers can move in the same frame, so the handle can be told about movement twice, and each time it has a rotation and a scale to work out besides the position. A change of size probably also makes the box rebuild its shape, which a plain drag does not need. I infer this from what the gesture does, and the benchmark is there to show how much it costs.

The end of the drag is the second thing to settle. The present code calls `onTouchesEnded({&finger})` at the last position of the loop. After a run of 10 iterations `x` is 15, so the box stays 15 units to the right and 5 units up from where it was. The benchmark library calls the function several times with growing iteration counts, so these offsets add up, and the edited check that follows works on a moved box.

That drift matters more once another gesture depends on the same box. `getContainsObject` returns the newest node that contains the point, and the box we use is the oldest. If a drag happens to drop it under a newer box, the next touch takes the newer one, and the `getHandlingObject() != box` test skips the run. Whether this happens depends on the iteration count, so the new benchmark could be skipped on some runs and measured on others.

I make the body of the drag benchmark a shared function that takes the gesture, and both benchmarks become one-line callers of it. A copy of the body for two fingers would duplicate the checks, the search for the box and the frame itself, and the two could drift apart until their timings are no longer comparable. With one body, both gestures use the same hit test, the same update and the same first-finger path, so the difference between the two results is the cost of the second finger.

A benchmark argument for the number of fingers would also share the body. However, the library appends arguments to the benchmark name, so `BM_DragFrameOnHundredObjects` would be reported with a suffix, and any comparison with earlier results by name would break. Separate functions keep the old name intact. I register the turn last in the file, so the drag and the edited check still run in their present order, ahead of the new one.

The second finger's position follows from the first finger's progress. It lands 120 units to the right of the first. Over the 200-unit path it goes 1.5 radians round the first finger and 60 units further away. That is a little less than a quarter turn, and it passes through 45 degrees, so a run that covers the whole path includes frames where the rotation is captured by the snap as well as frames where it is free. The growing distance makes the handle stretch the box as well as turn it.

Take `x` = 150 as an example. Today the only finger is at `start + (150, 50)`, and under the new code the drag puts it at exactly the same point. In the turn, the first finger is there too, the angle is 1.125 radians and the distance is 165. The second finger is therefore about (71, 149) from the first. At `x` = 0 the angle is 0 and the distance is 120, which is where the second finger lands.

The reset test compares with `DRAG_LENGTH`, which is 200, so the sequence is unchanged: `x` goes from 199.5 to 201 and then back to 0. At 201 the progress is 1.005, which puts the second finger only slightly past its nominal end. The jump back to 0 is a large move within one frame, but the drag already does this, and the handle should work from where the gesture started rather than from the previous frame.

After the loop I move the fingers back to the positions for 0 and send one more `onTouchesMoved` before any finger goes up. For the 10-iteration drag this takes the box from the (15, 5) offset back to where it was picked up. For the turn it also undoes the rotation and the stretch, because the finger pair then has its first angle and length again. This relies on the handle computing each transform from the start of the gesture, which is probably so but should be checked by comparing the box before and after a run. The extra move is outside the timed loop.

The order of release matters, since a drop on the dust box deletes the object. If the second finger were the last to go up, the release point would probably be 120 units away from the box, over whatever is there. The fingers therefore go up in reverse order, and the last point is the one where the box was picked up. The drag has one finger, so for it this is the single release it already makes.

The turn also needs a check of its own. After the second touch begins, the handle must still hold the box and must track 2 touches; otherwise the run would time a drag under the wrong name. In that case the run is skipped with an error, as with the other preconditions here. The fingers are lifted first, because the `Touch` objects are on the stack and the handle should not go on tracking them. I leave the existing "no object under the finger" check as it is.

One small side effect is that `onTouchesMoved` now gets a vector built before the loop, where the drag used to build one per frame. This takes a small allocation out of the timed part, which should be negligible in a frame with a goal of 1 ms. To verify the change, all three benchmarks should run without a skip, also with several repetitions, and the box should have the same position, size and rotation after each gesture. The comment at the top has to describe the turn frame and extend the goal to it.

@@ -1,8 +1,10 @@
 // The editor on a stage of 100 boxes and both balls. One drag frame: a hit test that misses
 // every object, the finger moves, the handle moves its box and redraws its outline, and the
-// frame's update rebuilds the glow. The back key's check: the stage written as JSON and compared with the record.
+// frame's update rebuilds the glow. One turn frame: the same with a second finger down, so that
+// the handle also turns and stretches its box. The back key's check: the stage written as JSON
+// and compared with the record.
 //
-// Goals: a drag frame at most 1 ms; the edited check at most 1 ms.
+// Goals: a drag frame and a turn frame at most 1 ms each; the edited check at most 1 ms.
 #include "bench/support/HeadlessBenchWindow.h"
 
 #include "app/common/SpriteFrameManager.h"
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr float STEP = 1.0f / 60.0f;
+// The first finger's path along x, and how far from it the second finger lands.
+constexpr float DRAG_LENGTH = 200.0f;
+constexpr float FINGER_DISTANCE = 120.0f;
+// Over that path the second finger goes this far round the first (radians) and this much
+// further away from it.
+constexpr float TURN_ANGLE = 1.5f;
+constexpr float STRETCH_DISTANCE = 60.0f;
+
+enum class Gesture { DRAG, TURN };
 
 std::string hundredBoxes()
 {
@@ -70,7 +81,16 @@
     return *instance;
 }
 
-void BM_DragFrameOnHundredObjects(benchmark::State& state)
+// The second finger's place while the first is at that point, x units along its path.
+platform::Vec2 secondFingerAt(const platform::Vec2& first, float x)
+{
+    const float progress = x / DRAG_LENGTH;
+    return first + platform::Vec2::forAngle(TURN_ANGLE * progress) * (FINGER_DISTANCE + STRETCH_DISTANCE * progress);
+}
+
+// The frames of one gesture on the oldest box: one finger for DRAG, two for TURN. The fingers
+// go back to where they began before they let go, so that the next run finds the same stage.
+void runGestureFrames(benchmark::State& state, Gesture gesture)
 {
     EditorScene* editor = stage().editor();
     if (editor == nullptr || editor->getMediator()->getManagedObjectsCount() != StageMakeMediator::OBJECT_LIMIT) {
@@ -78,7 +98,7 @@
         return;
     }
     EditHandle* handle = editor->getEditHandle();
-    // The oldest box, wherever an earlier run left it.
+    // The oldest box: the registry lists the newest object first.
     platform::Node* box = nullptr;
     for (platform::Node* node : editor->getMediator()->getManagedObjects()) {
         box = dynamic_cast<Box*>(node) != nullptr ? node : box;
@@ -94,16 +114,46 @@
         state.SkipWithError("no object under the finger");
         return;
     }
+    platform::Touch second(1, secondFingerAt(start, 0.0f));
+    std::vector<platform::Touch*> fingers {&finger};
+    // The first finger goes up last, so that the box is dropped where it was picked up.
+    const auto letGo = [&] {
+        for (auto it = fingers.rbegin(); it != fingers.rend(); ++it) {
+            editor->onTouchesEnded({*it});
+        }
+    };
+    if (gesture == Gesture::TURN) {
+        editor->onTouchesBegan({&second});
+        fingers.push_back(&second);
+        if (handle->getHandlingObject() != box || handle->getTrackedTouchCount() != 2) {
+            letGo();
+            state.SkipWithError("the box is not held by two fingers");
+            return;
+        }
+    }
+    const auto moveFingers = [&](float along) {
+        finger.moveTo(start + platform::Vec2(along, along / 3.0f));
+        if (gesture == Gesture::TURN) {
+            second.moveTo(secondFingerAt(finger.getLocation(), along));
+        }
+    };
     float x = 0.0f;
     for (auto _ : state) {
-        x = x > 200.0f ? 0.0f : x + 1.5f;
-        finger.moveTo(start + platform::Vec2(x, x / 3.0f));
+        x = x > DRAG_LENGTH ? 0.0f : x + 1.5f;
+        moveFingers(x);
         // The hit test a new finger would make, through all 102 registered objects.
         benchmark::DoNotOptimize(editor->getMediator()->getContainsObject(platform::Vec2(1130.0f, 5.0f)));
-        editor->onTouchesMoved({&finger});
+        editor->onTouchesMoved(fingers);
         handle->update(STEP);
     }
-    editor->onTouchesEnded({&finger});
+    moveFingers(0.0f);
+    editor->onTouchesMoved(fingers);
+    letGo();
+}
+
+void BM_DragFrameOnHundredObjects(benchmark::State& state)
+{
+    runGestureFrames(state, Gesture::DRAG);
 }
 BENCHMARK(BM_DragFrameOnHundredObjects)->Unit(benchmark::kMicrosecond);
 
@@ -122,4 +172,10 @@
 }
 BENCHMARK(BM_EditedCheckOnHundredObjects)->Unit(benchmark::kMicrosecond);
 
+void BM_TurnFrameOnHundredObjects(benchmark::State& state)
+{
+    runGestureFrames(state, Gesture::TURN);
+}
+BENCHMARK(BM_TurnFrameOnHundredObjects)->Unit(benchmark::kMicrosecond);
+
 } // namespace
